`setHostNamespace` loses data it should only relabel. A module of the host namespace that has no counterpart without a namespace is charged against the names budget a second time, so near the limit it disappears with its samples and periods. Its list of source files is dropped too, whether or not it is merged. We want every host module to survive the call, alone or merged, with its source files, and without using more of the budget or running into its limit. Otherwise a profile that fits `max_names` can still come out incomplete.

`setHostNamespace` has a narrow job: modules recorded under the host's mount namespace lose that number, and those that then equal a module without a namespace become one with it. Nothing new enters the profile, so nothing should be refused and nothing recorded should go missing. The present loop does not keep to that.

For each host module, the loop clears `mount_namespace`, builds a key without file numbers and calls `module(key)`. That function is meant for readers that meet a module for the first time. If no equal module is found, it calls `charge` with the size of the name, the build-id and `sizeof(Module)`, and returns `c_none` if the charge is refused. The loop then skips the `if (index != c_none)` block, and the module in `own` is simply dropped.

The charge is wrong in principle, because the same module was already charged when it was added. Take a limit of `sizeof(Module) + 50` bytes and one module named `/bin/a` in namespace 7 with 5 samples and no build-id. Adding it costs `sizeof(Module) + 6`, which leaves 44 bytes. With the present code, `setHostNamespace(7)` asks for `sizeof(Module) + 6` again, which does not fit, so the module and its 5 samples are gone. With the new code it stays in the list with namespace 0 and its 5 samples.

The second loss does not depend on the budget. The block that transfers the counts covers `samples`, `periods`, `caller_samples`, `pid` and `mapped_file`, but not `source_files`. A module freshly made by `module()` starts with an empty list, so even a host module that merges with nothing loses its sources. One that does merge contributes its counts but none of its files.

I want to replace the call to `module()` with `findModule(key)`, which never adds and never charges. If it finds a module, the host module is folded into it. If it finds none, the host module itself is moved into `m_profile.modules` and entered in the hash index. Moving the whole object is what makes this robust: every field comes along, including `source_files`, and a field added to `Module` later is not forgotten in this branch.

The alternative is to give the bytes back before calling `module()` again. That needs the exact amount charged earlier, and the build-id held now is not necessarily the one that was charged, since `setBuildId` can assign one afterwards. Returning too much could make the unsigned counter wrap. Not charging at all avoids that. When two modules become one, the budget still counts both, which is harmless because it can only overstate what is held.

The merging itself goes into a small helper, `foldInto`, next to `addPeriods`. It sums the counts, appends the source files, and takes over the pid and the file numbers only where the target has none, which is the rule the present code applies. Keeping the field list in one named function makes an omission like the one for `source_files` easier to spot.

Appending leaves the joined list unsorted and possibly with repeats, but this needs no extra work. `addSource` already skips only a repeat of the last entry, and `take` sorts each list and applies `std::unique`. For example, let the target have 10 samples and sources {4, 2}, and the host module 3 samples and sources {1, 4}. Today the target ends with 13 samples and sources {4, 2}, so index 1 is lost. With the new code the list is {4, 2, 1, 4} after folding, and `take` turns it into {1, 2, 4}. The samples are 13 either way.

Two details of the moved module need care. `module()` passes the build-id through `buildIdOf`, which yields an empty one for bytes that cannot be a build-id. I keep that step so the result does not change there. The key holds views into the module's own name and build-id, so the lookup has to finish before the module is moved, and the hash has to be computed afterwards from the element in the list. Using `knownKey(index)` for that hash makes the entry agree with what later comparisons of that element use.

The order of the modules stays as it is today: the host modules that find no counterpart are appended behind the kept ones, in their own order. Indices handed out earlier are invalid after the call, as the header already says. The perf session calls this function, and it needs no change, because the signature and the meaning of an inode of 0 are the same. It may see more modules than before when the budget is tight, and more room left for names added later.

Some comments have to follow the behaviour. The one at the top of the file should say that host modules are not charged again, and the one beside `charge` in `module()` should say that the charge is made once per added module. The comments in `addSource` and `take` should mention that folding is another source of duplicates, so that nobody removes the sorting in the belief that only `addSource` fills these lists.

A test should set `max_names` so that one host module fits but a second charge for it does not, and check that the module survives with namespace 0, its samples and its periods, and that no error is recorded. A second test should give source files to a host module and to its counterpart and expect the sorted union from `take`. A third should cover a host module without a counterpart that has source files, and check that its list is kept and that `findModule` finds it under a key without a namespace.

@@ -3,8 +3,10 @@
  * one budget. Modules are found again through a hash index over ModuleKey, so asking twice for the
  * same key gives the same index; build-ids that fail isBuildId are ignored by both hash and
  * equality. The device and inode of a file take part in the comparison only once some key has
- * carried them. setHostNamespace folds the modules of the host namespace into modules without a
- * namespace, and take finishes the profile and moves it out.
+ * carried them. setHostNamespace takes the modules of the host namespace out of it: each is folded
+ * into the equal module without a namespace, or stays a module of its own if there is none. They
+ * were charged when they were added and are not charged again, so none is lost to the budget. take
+ * finishes the profile and moves it out.
  */
 #include "read/profile_builder.h"
 
@@ -32,6 +34,22 @@
     auto& sums = to ? *to : to.emplace();
     sums.resize(std::max(sums.size(), from->size()));
     std::transform(from->begin(), from->end(), sums.begin(), sums.begin(), std::plus<>());
+}
+
+// Folds a module into one that is the same but for its namespace. Counts are summed; the pid and
+// the file of the target stay if it already had them.
+void foldInto(Module const& from, Module& to) {
+    to.samples += from.samples;
+    addPeriods(from.periods, to.periods);
+    to.caller_samples += from.caller_samples;
+    // The list may be unsorted and hold an index twice until take tidies it: {4, 2} and {1, 4} give
+    // {4, 2, 1, 4}.
+    to.source_files.insert(to.source_files.end(), from.source_files.begin(),
+                           from.source_files.end());
+    if (to.pid == 0)
+        to.pid = from.pid;
+    if (!to.mapped_file)
+        to.mapped_file = from.mapped_file;
 }
 
 } // namespace
@@ -112,7 +130,8 @@
         return c_none;
     }
     // The charge covers the name, the build-id and the Module itself; a refused module gives
-    // c_none.
+    // c_none. It is made once, when the module is added: setHostNamespace moves modules that are
+    // paid for and must not come through here.
     if (!charge(key.name.size() + key.build_id.size() + sizeof(Module)))
         return c_none;
     Module added;
@@ -156,17 +175,20 @@
         one.mount_namespace = 0;
         ModuleKey key = keyOf(one);
         key.mapped_file.reset(); // Whose namespaces are told is told no files apart.
-        // module() finds or makes the module without a namespace, into which the counts are
-        // folded; its pid and file stay if it already had them.
-        auto const index = module(key);
-        if (index != c_none) {
-            auto& target = m_profile.modules[index];
-            target.samples += one.samples;
-            addPeriods(one.periods, target.periods);
-            target.caller_samples += one.caller_samples;
-            target.pid = target.pid == 0 ? one.pid : target.pid;
-            target.mapped_file = target.mapped_file ? target.mapped_file : one.mapped_file;
+        // Only looked up: module() would charge the names again and could refuse a module that the
+        // profile already holds.
+        auto const found = findModule(key);
+        if (found != c_none) {
+            foldInto(one, m_profile.modules[found]);
+            continue;
         }
+        // As in module(), bytes that cannot be a build-id are left out.
+        one.build_id = buildIdOf(key.build_id);
+        // Moved as a whole, so that its counts and source files come along. The key refers to the
+        // moved module, so the hash is taken from the element in the list.
+        auto const index = static_cast<std::uint32_t>(m_profile.modules.size());
+        m_profile.modules.push_back(std::move(one));
+        m_modules.add(hashOf(knownKey(index)), index);
     }
 }
 
@@ -187,7 +209,7 @@
         return;
     auto& listed = m_profile.modules[module].source_files;
     // Only a repeat of the last entry is skipped here; take sorts the list and removes the other
-    // duplicates.
+    // duplicates, those that come from folding modules included.
     if (listed.empty() || listed.back() != found)
         listed.push_back(found);
 }
@@ -215,6 +237,7 @@
                                      [&](Module const& one) { return !keep(one); }),
                       modules.end());
     for (auto& one : modules) {
+        // Neither addSource nor foldInto keeps the list sorted or free of duplicates.
         auto& listed = one.source_files;
         std::sort(listed.begin(), listed.end());
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
